The design flow tests look at only a few pipes of each network. A value that is right at one node but lost on the way up to the supply, or filed at only one end of a pipe, would pass unnoticed. The population table is tried with just two populations on the open path, neither of them the last row. Extend the cases for peak ratios, closed loops, supply totals, daily volumes, hydrants and three incoming pipes. They should follow served population, peak ratio, domestic flow and hydrant flow towards the supply, and pin the table's thresholds. Keep every existing check.

The weakness lies in how little of each network the cases look at. `PeakRatioOfAnOpenPathFromThePopulationTable` reads the ratio at B and A and then compares the upstream side only through `out_ratio(1, 1)` and `out_pop(1, 1)`. The pipe from A to B is never compared at its upstream end, and neither are the pipes of the closed loop.

The solution data documents an invariant for these tables: an in table is indexed by downstream node and incoming slot, an out table by upstream node and outgoing slot, and both sides of a section carry the same value. That holds for population, ratio, domestic flow and hydrant flow. The invariant is worth checking over a whole network, because later steps and reports can probably read either side.

I therefore want a small check that walks every node and every incoming slot, takes the section from `in_sec`, finds the upstream slot through `sec_up_node` and `sec_up_slot`, and compares the two table entries. Starting from the incoming slots is safer than counting section numbers from 1 to `sec_last`, since I do not have to assume that the numbering has no gaps. The check also asserts that a section and its upstream node exist, so a broken lookup cannot quietly compare two empty entries in row 0.

The flow tables must stay out of that comparison. The daily volume case expects `q_source` to equal `out_flow(1, 1)`, and `q_source` is in m3/day, whereas `in_flow` at B is 0.001302 m3/s. After `design_flows` the two flow tables hold different units, so demanding that they match would be wrong. I pass the pair of tables as arguments, which lets the hydrant case use the same check for `in_qfire` and `out_qfire`.

The second general property is the population balance. At a node with incoming pipes, the persons arriving by those pipes must be the node's own persons plus those carried on by its outgoing pipes. A node without incoming pipes is where water enters the network, so it is skipped. I use `pop_now` alone for the node's own persons, which is right only as long as the networks checked have no future population. The cases that will call it keep that column at 0, and the comment should state the condition.

The balance needs a tolerance. The hydrant case already notes that a node without discharge draws 1e-12 in the accumulation, and a split by 0.3 is not exact in 32-bit floats. A limit of 1e-3 persons is far below anything meaningful here, yet it still catches a lost or doubled branch.

The population table deserves its own case. At present B has 480 persons and gets 2.0, while A carries 500 and gets 1.8. That shows the threshold at 500 being inclusive, but nothing just below it, and the row at 1000 is never reached on the open path. I want 499, 500, 999, 1000 and 5000 persons at B with nobody living at A, so that both pipes of the path carry the same population.

The values follow directly from 250 L per person and day. With 499 persons the ratio is 2.0 and the domestic flow is 499 × 0.25 × 2.0 = 249.5 m3/day. With 500 persons the ratio drops to 1.8 and the flow is 225 m3/day, so one more person lowers the design flow. A mistake of one row or a strict comparison would show at once. The present lines would notice it only at exactly 500, and would say nothing about 1000, where the flow becomes 375.

A network with people at every node below the supply shows the accumulation best. With 20 at A, 480 at B, 100 at C and 300 at D, the two pipes into D carry 150 each, the pipe into C carries 250 and the pipe into A carries 900. The open path takes its ratio from the table, 1.8 at A and 2.0 at B, while the loop pipes take the fixed 1.5. The 250 persons into C would get 2.0 from the table, so this case separates the two rules clearly. I leave the domestic flow into A out of this case, because it mixes populations served at different ratios and the cases I have do not settle that number as plainly; the closed loop pipe into C, at 93.75 m3/day, is unambiguous.

The closed loop case can be sharpened in the same spirit. Today its normal time part looks only at D, with a ratio of 1.5 and 56.25 m3/day. I add the pipe into C, which carries 150 persons at 1.5, and the pipe into A, which carries all 300 at the table's 2.0. In the fire case the ratio of 1 should also reach the flows: 150 persons give 37.5 m3/day at D and 300 give 75 at A. Under the present lines a ratio filed as 1 but not applied to the volume would pass.

For the supply total, the sum of 150 says nothing about how the two pipes share it. The comment already gives 112.5 and 37.5 m3/day, so the case should check both values. For the daily volume case I add the pipe into A, which carries B's 300 persons and the 20 at A, that is 120 m3/day. `q_source` must be 120 as well, which turns its comparison with `out_flow(1, 1)` into a check of an actual value. For the flow in m3/s at A I use a tolerance of 1e-6, because the figure at B does not tell rounding from truncation at the sixth decimal.

The hydrant case checks B and both pipes into D, but not what happens further up. In case 3 the pipe into C must carry D's 100, and the pipe into A must carry 50 for B plus 100 twice for D, so 250 m3/day; in case 2 it carries 50. Both can be written from the fields the `row` already has, so the table of cases stays as it is. Only the hydrant tables are compared end to end there, since B's negative population makes the domestic side a special matter that this case already treats on its own.

The node with three incoming pipes has its domestic flows pinned at 150, 150 and 200, which correspond to 300, 300 and 400 persons. I check those populations directly and require that the three pipes leaving the supply together carry 1000. The general checks then cover A, B and C between them without my having to assume which of them feeds which incoming slot.

I considered simply listing expected numbers for every slot of every network. That would make the cases long and would tie them to the order of incoming slots, which I would rather not fix beyond what the cases already do. Properties that hold at every node, together with a few hand-computed values, give a failure that names the node or the table and section. No existing expectation is loosened, and `design_flows` itself needs no change. What remains to be confirmed by running the suite is that the program meets the new expectations, which I derive from the documented table meanings and the existing checks.

@@ -36,6 +36,44 @@
     }
 };
 
+// A section carries one value, filed at both its ends: at the downstream node
+// (`in`) and at the upstream node (`out`).  Not for in_flow and out_flow,
+// which design_flows leaves in different units.
+void expect_both_ends_alike(const run_state& st, const tbl2<float>& in, const tbl2<float>& out) {
+    int seen = 0;
+    for (int n = 1; n <= static_cast<int>(st.node_count); ++n) {
+        for (int c = 1; c <= static_cast<int>(st.node_in(n)); ++c) {
+            SCOPED_TRACE(in.name() + ", node " + st.node_label(n) + ", pipe " + std::to_string(c));
+            const int s = static_cast<int>(st.in_sec(n, c));
+            ASSERT_GT(s, 0);
+            ASSERT_GT(st.sec_up_node(s), 0);
+            EXPECT_EQ(in(n, c), out(st.sec_up_node(s), st.sec_up_slot(s)));
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
+// The persons served through the pipes into a node are its own and those its
+// outgoing pipes carry on (for networks without future population).
+void expect_population_balanced(const run_state& st) {
+    for (int n = 1; n <= static_cast<int>(st.node_count); ++n) {
+        const int n_in = static_cast<int>(st.node_in(n));
+        if (n_in == 0) continue;  // the water enters the network here
+        float in = 0, out = 0;
+        for (int c = 1; c <= n_in; ++c) in += st.in_pop(n, c);
+        for (int k = 1; k <= static_cast<int>(st.node_out(n)); ++k) out += st.out_pop(n, k);
+        EXPECT_NEAR(in, st.pop_now(n) + out, 1e-3) << "node " << st.node_label(n);
+    }
+}
+
+void expect_domestic_tables_agree(const run_state& st) {
+    expect_both_ends_alike(st, st.in_pop, st.out_pop);
+    expect_both_ends_alike(st, st.in_ratio, st.out_ratio);
+    expect_both_ends_alike(st, st.in_qdom, st.out_qdom);
+    expect_population_balanced(st);
+}
+
 TEST(DesignFlows, PeakRatioOfAnOpenPathFromThePopulationTable) {
     // B serves 480 persons: ratio 2.0; 1 -> A serves 500: ratio 1.8 (a row
     // applies from its population up).
@@ -48,6 +86,49 @@
     // The values are filed upstream too.
     EXPECT_EQ(t.st.out_ratio(1, 1), 1.8f);
     EXPECT_EQ(t.st.out_pop(1, 1), 500.0f);
+    expect_domestic_tables_agree(t.st);
+}
+
+TEST(DesignFlows, ARowOfThePopulationTableAppliesFromItsPopulationUp) {
+    // Nobody lives at A, so both pipes of the path serve B's persons.
+    struct row {
+        float pop_b, ratio, qdom;
+    };
+    for (row r : {row{499, 2.0f, 249.5f}, row{500, 1.8f, 225}, row{999, 1.8f, 449.55f},
+                  row{1000, 1.5f, 375}, row{5000, 1.5f, 1875}}) {
+        SCOPED_TRACE(std::to_string(r.pop_b) + " persons");
+        flows t(attrs(r.pop_b, 0));
+        t.begin_case(1);
+        design_flows(t.st);
+        for (const char* name : {"A", "B"}) {
+            const int n = t.node(name);
+            EXPECT_FLOAT_EQ(t.st.in_pop(n, 1), r.pop_b) << name;
+            EXPECT_EQ(t.st.in_ratio(n, 1), r.ratio) << name;
+            EXPECT_FLOAT_EQ(t.st.in_qdom(n, 1), r.qdom) << name;
+        }
+        expect_domestic_tables_agree(t.st);
+    }
+}
+
+TEST(DesignFlows, APipeServesThePopulationOfAllNodesBeyondIt) {
+    // D's 300 persons come half by C and half straight from A.  The loop
+    // pipes take the fixed ratio, though the table has 2.0 for so few.
+    flows t("1,0,0,0,0,0\nA,20,0,0,0,0\nB,480,0,0,0,0\nC,100,0,0,0,0\nD,300,0,0,0,0\n");
+    t.begin_case(1);
+    design_flows(t.st);
+    struct row {
+        const char* name;
+        int slot;
+        float pop, ratio;
+    };
+    for (row r : {row{"A", 1, 900, 1.8f}, row{"B", 1, 480, 2.0f}, row{"C", 1, 250, 1.5f},
+                  row{"D", 1, 150, 1.5f}, row{"D", 2, 150, 1.5f}}) {
+        const int n = t.node(r.name);
+        EXPECT_FLOAT_EQ(t.st.in_pop(n, r.slot), r.pop) << r.name << " " << r.slot;
+        EXPECT_EQ(t.st.in_ratio(n, r.slot), r.ratio) << r.name << " " << r.slot;
+    }
+    EXPECT_FLOAT_EQ(t.st.in_qdom(t.node("C"), 1), 93.75f);
+    expect_domestic_tables_agree(t.st);
 }
 
 TEST(DesignFlows, ClosedLoopsTakeTheFixedRatioAndFireCasesRatioOne) {
@@ -59,11 +140,23 @@
     EXPECT_EQ(t.st.in_ratio(d, 2), 1.5f);
     // 150 persons each way, 250 L, ratio 1.5: 56.25 m3/day -> 56.25 rounded.
     EXPECT_EQ(t.st.in_qdom(d, 1), 56.25f);
+    // C passes one half on to D; the open path 1 -> A keeps the table's ratio.
+    const int a = t.node("A"), c = t.node("C");
+    EXPECT_FLOAT_EQ(t.st.in_pop(c, 1), 150.0f);
+    EXPECT_EQ(t.st.in_ratio(c, 1), 1.5f);
+    EXPECT_FLOAT_EQ(t.st.in_pop(a, 1), 300.0f);
+    EXPECT_EQ(t.st.in_ratio(a, 1), 2.0f);
+    expect_domestic_tables_agree(t.st);
 
     t.begin_case(2);
     design_flows(t.st);
     EXPECT_EQ(t.st.in_ratio(d, 1), 1.0f);
-    EXPECT_EQ(t.st.in_ratio(t.node("A"), 1), 1.0f);
+    EXPECT_EQ(t.st.in_ratio(c, 1), 1.0f);
+    EXPECT_EQ(t.st.in_ratio(a, 1), 1.0f);
+    // 150 and 300 persons at the bare 250 L.
+    EXPECT_FLOAT_EQ(t.st.in_qdom(d, 1), 37.5f);
+    EXPECT_FLOAT_EQ(t.st.in_qdom(a, 1), 75.0f);
+    expect_domestic_tables_agree(t.st);
 }
 
 TEST(DesignFlows, SupplyTotalOverEveryPipeLeavingTheSupply) {
@@ -79,6 +172,9 @@
     design_flows(t.st);
     EXPECT_FLOAT_EQ(t.st.q_source, 150.0f);
     EXPECT_FLOAT_EQ(t.st.q_total, 150.0f);
+    EXPECT_FLOAT_EQ(t.st.in_qdom(t.node("A"), 1), 112.5f);
+    EXPECT_FLOAT_EQ(t.st.in_qdom(t.node("B"), 1), 37.5f);
+    expect_domestic_tables_agree(t.st);
 }
 
 TEST(DesignFlows, DailyVolumeToCubicMetresPerSecond) {
@@ -92,6 +188,12 @@
     EXPECT_EQ(t.st.in_qdom(b, 1), 112.5f);
     EXPECT_EQ(t.st.in_flow(b, 1), 0.001302f);
     EXPECT_EQ(t.st.q_source, t.st.out_flow(1, 1));
+    // With the 20 persons of A the supply gives 120 m3/day.
+    const int a = t.node("A");
+    EXPECT_FLOAT_EQ(t.st.q_source, 120.0f);
+    EXPECT_FLOAT_EQ(t.st.in_qdom(a, 1), 120.0f);
+    EXPECT_NEAR(t.st.in_flow(a, 1), 120.0 / 86400, 1e-6);
+    expect_domestic_tables_agree(t.st);
 }
 
 TEST(DesignFlows, HydrantsDischargeInTheirFireCase) {
@@ -111,6 +213,12 @@
         EXPECT_NEAR(t.st.in_qfire(b, 1), r.fire_b, 1e-9) << "case " << r.c;
         EXPECT_NEAR(t.st.in_qfire(d, 1), r.fire_d, 1e-9) << "case " << r.c;
         EXPECT_NEAR(t.st.in_qfire(d, 2), r.fire_d, 1e-9) << "case " << r.c;
+        // Further up, C carries one half of D's discharge and A all of it
+        // together with B's.
+        EXPECT_NEAR(t.st.in_qfire(t.node("C"), 1), r.fire_d, 1e-9) << "case " << r.c;
+        EXPECT_NEAR(t.st.in_qfire(t.node("A"), 1), r.fire_b + 2 * r.fire_d, 1e-9)
+            << "case " << r.c;
+        expect_both_ends_alike(t.st, t.st.in_qfire, t.st.out_qfire);
     }
     // The negative domestic flow of B counts with its absolute value in the
     // total supply.
@@ -175,6 +283,12 @@
     EXPECT_EQ(t.st.in_qdom(x, 1), 150.0f);
     EXPECT_EQ(t.st.in_qdom(x, 2), 150.0f);
     EXPECT_EQ(t.st.in_qdom(x, 3), 200.0f);
+    EXPECT_FLOAT_EQ(t.st.in_pop(x, 1), 300.0f);
+    EXPECT_FLOAT_EQ(t.st.in_pop(x, 2), 300.0f);
+    EXPECT_FLOAT_EQ(t.st.in_pop(x, 3), 400.0f);
+    // The three pipes leaving the supply serve all of them together.
+    EXPECT_NEAR(t.st.out_pop(1, 1) + t.st.out_pop(1, 2) + t.st.out_pop(1, 3), 1000.0f, 1e-3);
+    expect_domestic_tables_agree(t.st);
     EXPECT_FLOAT_EQ(t.st.q_source, 500.0f);
 }
 
